The three extra entries in the leaf-step test of the union cursor tests are each built by hand in three lines, with differently named temporary frames, and the fixture's soup maker repeats the same steps for its own entries. The repetition hides what matters, which is the key that joins the soup at each point. Each such addition should read as one short statement, with every check kept as it is.

MakeSoup fills a soup by allocating a frame per key, storing the key at n either as an integer or as a string, and passing the frame to PlainSoupAdd. The test that steps within a leaf repeats the same sequence three times, for the keys 1, 5 and 3. The temporaries there are called frame, after and three, because the loop body needs three distinct names for them. None of these frames is used again once it is added. Only the entries returned for the keys 1 and 5 matter later, since they are removed before the loop turns to the other cursor.

I put the common sequence into a static member of the fixture, AddEntry, which takes the soup and the key and answers what PlainSoupAdd returns. The key is a const RefVar& and not a long, because MakeSoup also makes soups keyed by strings. With a long parameter, the string case would need its own copy of the frame building or a type argument. A RefVar also follows the object layer's rule that a function that may allocate takes its script values rooted: AllocateFrame can move a string made just before the call. A lambda inside the test would shorten the test alone and leave MakeSoup with its own copy.

In MakeSoup the type decision then concerns the value only. The value starts as MAKEINT(key) and is replaced by the string of the key when the type is not "int". For MakeSoup({1, 2}, "string"), the present lines store the strings "1" and "2" at n, and the new lines store the same strings. For the default type, the same keys are stored as the integers 1 and 2 both before and after. The one difference in order is that a string is now made before its frame instead of after it. That has no effect on the entry, since value holds the string in a handle.

In the leaf test, take the cursor standing on "0:2". Today a frame with n equal to 1 goes in through three statements, and the next step is expected to give "0:3". With AddEntry(a, RefVar(MAKEINT(1))), the same frame goes in and the same "0:3" is expected. The added and second variables still hold the returned entries, so both EntryRemoveFromSoup calls work on the same objects as now. The temporary frames are released when AddEntry returns instead of at the end of the iteration. That should be harmless, because nothing reads them afterwards.

No expectation needs to change, and I see no need for a new test, because the existing checks already pin the behaviour down. The leaf test fails if a key is wrong or if the returned entry is not the one in the soup, and the string branch is probably covered by the tests that pass "string" to MakeSoup. Other tests that add entries with a key at n could probably use the helper too, but I limit this to the fixture and the test where the repetition is densest.

@@ -31,19 +31,21 @@
     SoupLayerTest::TearDown();
   }
 
+  // Adds a frame holding the key at n to the soup; answers the entry.
+  static Ref AddEntry(const RefVar& soup, const RefVar& key) {
+    RefVar frame(AllocateFrame());
+    SetSlot(frame, "n", key);
+    return PlainSoupAdd(soup, frame);
+  }
   // A soup indexed on n (of the given type) holding entries with those keys, named by its position.
   Ref MakeSoup(std::initializer_list<long> keys, const char* type = "int") {
     std::string name = "S" + std::to_string(Length(fSoups));
     RefVar indexes(ArrayOf({IndexSpec("n", type)}));
     RefVar soup(StoreCreateSoup(Frame(), RefVar(MakeString(name.c_str())), indexes));
     for (long key : keys) {
-      RefVar frame(AllocateFrame());
-      if (std::string(type) == "int") {
-        SetSlot(frame, "n", MAKEINT(key));
-      } else {
-        SetSlot(frame, "n", RefVar(MakeString(std::to_string(key).c_str())));
-      }
-      PlainSoupAdd(soup, frame);
+      RefVar value(MAKEINT(key));
+      if (std::string(type) != "int") value = MakeString(std::to_string(key).c_str());
+      AddEntry(soup, value);
     }
     AddArraySlot(RefVar(fSoups), soup);
     return soup.Get();
@@ -246,26 +248,20 @@
   for (const RefVar* cursor : {&plain, &merged}) {
     EXPECT_EQ(Name(CursorGotoKey(*cursor, RefVar(MAKEINT(2)))), "0:2");
     // An entry added in front of the one the cursor stands on moves that one a slot on.
-    RefVar frame(AllocateFrame());
-    SetSlot(frame, "n", MAKEINT(1));
-    RefVar added(PlainSoupAdd(a, frame));
+    RefVar added(AddEntry(a, RefVar(MAKEINT(1))));
     EXPECT_EQ(Name(CursorNext(*cursor)), "0:3");
     // The entry the cursor stands on removed: the step goes to the one that followed it.
     EntryRemoveFromSoup(RefVar(CursorEntry(*cursor)));
     EXPECT_EQ(Name(CursorNext(*cursor)), "0:4");
     EXPECT_EQ(Name(CursorNext(*cursor)), "0:5");
     // An entry added just after the one the cursor stands on is the next.
-    RefVar after(AllocateFrame());
-    SetSlot(after, "n", MAKEINT(5));
-    RefVar second(PlainSoupAdd(a, after));
+    RefVar second(AddEntry(a, RefVar(MAKEINT(5))));
     EXPECT_EQ(Name(CursorNext(*cursor)), "0:5");
     EXPECT_EQ(Name(CursorNext(*cursor)), "0:6");
     // Put back as it was for the other cursor.
     EntryRemoveFromSoup(added);
     EntryRemoveFromSoup(second);
-    RefVar three(AllocateFrame());
-    SetSlot(three, "n", MAKEINT(3));
-    PlainSoupAdd(a, three);
+    AddEntry(a, RefVar(MAKEINT(3)));
   }
 }
 
